GIFs have their own, lower pixel limit, but the refusal cases only check oversized PNG and JPEG files. Add cases showing that a tiny GIF declaring a screen just over that limit, or the largest its header can hold, is refused as too large.

The loader gives GIFs a separate cap, `kMaxGifPixels`, of 16,000,000 pixels, while other pictures may have up to 120,000,000. The reason is that a GIF of a few dozen bytes can declare a huge screen, and Qt's reader fills that whole screen before it draws the first frame. The size rows around this place cover a PNG of 12000 x 10001 and a JPEG of 60000 x 60000, and both of those are measured against the general limit. If the GIF cap were lost or raised to the general limit, those rows would still pass.

What I need is a GIF that is sound except for the size it declares. `redPixelGif()` already gives a valid file with a 1 x 1 frame, and the logical screen size sits in bytes 6 to 9, right after the signature, as two little-endian 16-bit numbers. Overwriting those four bytes is enough. The frame still lies inside the larger screen, so `Damaged` would be the wrong answer for such a file. I keep the helper local to this test because the shared picture header has no other need for it yet, and `withDeclaredSize` cannot be reused because it walks JPEG segments.

Two sizes are worth pinning down. A screen of 4000 x 4001 is 16,004,000 pixels, just over the GIF cap but far below 120,000,000, so only the GIF cap can explain its refusal on pixel count. At 4 bytes a pixel it takes about 64 MB, so the 512 MiB memory budget does not explain it either. A screen of 65535 x 65535 is the largest the two fields can declare. Its 4,294,836,225 pixels overflow a 32-bit `int`, so that row also guards against the product being computed too narrowly.

Today `redPixelGif()` declares 1 x 1, which is nowhere near any limit. With the new helper, a width of 4000 is stored as the bytes a0 0f and a height of 4001 as a1 0f, and the row expects `TooLarge`. I leave `detail` empty in both rows, so they pin down the error kind and not the wording of the reason, which is probably the same as for the other formats but still has to be checked. The loader itself needs no change.

@@ -105,6 +105,18 @@
 {
     const auto* failure = std::get_if<LoadFailure>(&result);
     return failure != nullptr ? failure->message : QString();
+}
+
+// The one-pixel red GIF with its header declaring another screen size; its only frame stays 1 x 1.
+QByteArray gifDeclaring(quint16 width, quint16 height)
+{
+    QByteArray gif = redPixelGif();
+    // The screen's width and height follow the 6-byte signature, low byte first.
+    gif[6] = static_cast<char>(width & 0xff);
+    gif[7] = static_cast<char>(width >> 8);
+    gif[8] = static_cast<char>(height & 0xff);
+    gif[9] = static_cast<char>(height >> 8);
+    return gif;
 }
 
 // How refusesWhatItCannotShow makes its path: a written file, a folder, a FIFO, a symbolic link, a
@@ -533,6 +545,11 @@
     // Below Qt's allocation limit, above the game's own.
     row("PNG just over the pixel limit", Place::File, "over.png", pngHeaderOnly(12000, 10001), TooLarge,
         "12000 x 10001");
+    // 4000 × 4001 is 16,004,000 pixels: far below the general limit, just above the 16 million
+    // allowed to a GIF, whose whole screen is filled however small its frames are.
+    row("GIF just over its own pixel limit", Place::File, "over.gif", gifDeclaring(4000, 4001), TooLarge);
+    // The largest screen a GIF can declare; its pixel count does not fit in a 32-bit int.
+    row("GIF declaring 65535 x 65535", Place::File, "huge.gif", gifDeclaring(65535, 65535), TooLarge);
     // Decoded scaled, so only the declared size can show how large it is.
     row("JPEG declaring 60000 x 60000", Place::File, "huge.jpg", withDeclaredSize(jpeg, 60000, 60000),
         TooLarge, "60000 x 60000");
